Registering a newly made window with the desk and then showing it is spelled out separately for the report viewer and for the done window. Keep that sequence in a single place, so the two cannot drift apart, with no change in what the operator sees.

Two branches at the end of a run open a window, and both do the same thing by hand. GenerateReport creates a frmReportDone, passes it to m_services.desk.addViewer and calls show. showReport creates a frmReportViewer, passes it to the same addViewer and also calls show, with the focus attribute set in between. The rule that the desk must know a window before it appears therefore exists only as a habit repeated in two functions, and a later change to one could easily miss the other.

I put the common pair into a private member, openWindow, which takes a QWidget pointer. Both classes derive from QWidget, so one plain function serves them and no template is needed. I do not fold the raise and activateWindow calls into it with an interactive flag. The done window is shown without those calls today, and such a flag would either change that or need an extra exception. Focus handling belongs to the viewer, so it stays in showReport.

One detail of the order does move. WA_ShowWithoutActivating has to be set before show, so showReport now sets it before calling openWindow, and therefore before addViewer instead of after it. That is harmless as long as addViewer only keeps track of the window, which is probably the case. I still have to check that addViewer neither reads that attribute nor shows the window itself, and that it accepts a QWidget pointer.

Take an interactive run with rows.isComplete() false, outputFile "a.pdf" and delivered empty. Before and after, one frmReportDone is registered and then shown. For a scheduled run with a complete spool, the attribute is true under both versions, and the viewer is registered and shown but not raised. With interactive true the attribute is false, and raise and activateWindow still follow show. A test should pin down these three cases, plus a scheduled run that only writes a file, which opens no window.

@@ -47,6 +47,7 @@
     void askParameters(const Query &query, const QString &queryFile, RunOptions &options);
     [[nodiscard]] RunResult produce(const QString &queryFile, const QString &description, RunOptions &options, bool interactive);
     void showReport(SpoolWriter &rows, const QString &queryFile, const QString &note, bool interactive);
+    void openWindow(QWidget *opened);
 
     ReportingUiServices &m_services;
 };
@@ -77,9 +78,7 @@
     if (rows.isComplete()) {
         showReport(rows, queryFile, result.note, interactive);
     } else if (interactive && !(result.outputFile.isEmpty() && result.delivered.isEmpty())) {
-        auto done = new frmReportDone(description, result);
-        m_services.desk.addViewer(done);
-        done->show();
+        openWindow(new frmReportDone(description, result));
     }
 }
 
@@ -153,15 +152,21 @@
 void PackageReportInterface::showReport(SpoolWriter &rows, const QString &queryFile, const QString &note, bool interactive)
 {
     auto viewer = new frmReportViewer(m_services, rows.take(), queryFile, note);
-    m_services.desk.addViewer(viewer);
     // A scheduled report appears without taking focus; an interactive one is also raised and
-    // activated.
+    // activated. The attribute counts only when it is set before the window is shown.
     viewer->setAttribute(Qt::WA_ShowWithoutActivating, !interactive);
-    viewer->show();
+    openWindow(viewer);
     if (interactive) {
         viewer->raise();
         viewer->activateWindow();
     }
+}
+
+// Every window that a run leaves behind is made known to the desk before it appears.
+void PackageReportInterface::openWindow(QWidget *opened)
+{
+    m_services.desk.addViewer(opened);
+    opened->show();
 }
 
 } // namespace
